The recalculation benchmark prints its 0.25 ms budget as fixed text and never compares the median with it, so a run that is far too slow still ends with exit status 0. A script cannot use it to catch a slowdown, and a slower machine cannot be given its own limit. Let the caller give a budget in milliseconds as a second argument after the run count. The report should name that budget, and a median above it should end the run with its own failing exit status and say how many recalculations were over. Refuse a budget that is not a positive number. Runs without a budget must behave as today.

The final report ends with the literal text " recalculations (budget 0.25 ms)", and the next statement is return 0. The number 0.25 exists only in that string and in the header comment, so the code has nothing to compare medianMs with. Whoever runs the benchmark has to read the line and judge it by eye, and a script that checks the exit status learns nothing about speed.

The command line is the natural place for the need. Today it takes one value, the run count, read from argv[1] with a default of 2001 and a floor of 1. A second positional argument, the budget in milliseconds, extends that form. I considered QCommandLineParser with a named option, but it would also change how the first argument is read: a text such as "-5" currently becomes 1 run through std::max, while the parser would treat it as an unknown option. Keeping the first argument's line as it is avoids that difference.

The check should apply only when a budget is given. Timings depend on the machine and the build type, so enforcing 0.25 ms by default could make runs fail that succeed today. Without a second argument, the default stays a figure in the report and the exit status stays 0. I keep it as a named constant, defaultBudgetMs, so the report prints the same variable whether the value comes from the default or from the caller. QString::number(0.25) gives "0.25", so the default report line keeps its exact text.

Take the arguments "2001 0.2" and suppose the median comes out at 0.2231 ms. With the present lines the second argument is ignored, the report says "median 0.2231 ms over 2001 recalculations (budget 0.25 ms)" and the status is 0. With the new lines the report says "(budget 0.2 ms)", a second line gives the number of recalculations over 0.2 ms and the slowest time, and the status is 2. With "2001 0.3" and the same median, the report names 0.3 ms, no second line follows and the status is 0.

The budget text needs real validation, because a mistyped limit must not silently pass or fail a run. The run count tolerates bad text, since toInt gives 0 and the floor turns it into 1, but a budget has no such harmless fallback. QString::toDouble reports through its flag whether the text is a number, which rejects "fast" and an empty argument. It also accepts "inf" and "nan", so I add std::isfinite from <cmath>: an infinite budget could never be exceeded, and a comparison with NaN is always false. Zero and negative values are refused too, since no useful median could meet them.

The validation belongs before the household is built, so that a bad argument ends the run at once. The message needs the output stream, which is currently created just before the loop over the checks. I therefore create the same QTextStream on stdout right after the run count and drop the later declaration. The stream still lives until main returns and flushes when it is destroyed, so the refusal is written even on the early return.

The exit statuses need to be distinct. Status 1 already means that the household's paths did not all run, which is a broken benchmark and not a slow one. I use 2 for a median above the budget and 3 for a refused argument, and I list all of them in the header comment so that a script author does not have to read main. A median exactly equal to the budget passes, because the comparison is strictly greater.

When the budget is missed, the median alone does not show whether every recalculation is slow or about half of them are. The extra line therefore counts the times above the budget and prints the slowest one. I count with the same expression that the median uses, nanoseconds divided by 1e6 and compared with budgetMs, so rounding cannot make the count and the verdict disagree. The slowest time is the last element, because times is sorted in ascending order before the median is taken.

Checks on this should avoid depending on real speed. A very large budget such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2, since that is a single nanosecond. The texts "fast", "0", "-1", "inf" and "nan" should each end with 3 and the refusal message. A run with only a count should still print "(budget 0.25 ms)" and end with 0, however slow its median is.

@@ -2,6 +2,12 @@
 // born, T4s with all boxes, T5s, T4A(P), OAS, T2125, T776, Schedules 2, 5, 7,
 // 9 and 11): the median time of one FamilyTaxData::CalculateReturns call
 // (budget 0.25 ms). The run first checks that the household's paths ran.
+//
+// Arguments: [runs [budget]]. runs is the number of timed recalculations (2001
+// when not given), budget a limit in milliseconds that the median must keep.
+// Without a budget argument the 0.25 ms are reported but not enforced.
+// Exit status: 0 done, 1 the household's paths did not all run, 2 the median
+// is above the given budget, 3 the budget argument is not a positive number.
 
 #include "ReturnFixtureBuilder.h"
 
@@ -15,14 +21,41 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The budget the report names when the command line gives none.
+const double defaultBudgetMs = 0.25;
+
+// Reads a budget in milliseconds; false unless text is a finite number above 0.
+bool readBudget(const QString& text, double& budgetMs)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    budgetMs = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2001;
+    QTextStream out(stdout);
+    // A budget from the command line is enforced, the default one only reported.
+    const bool enforceBudget = argc > 2;
+    double budgetMs = defaultBudgetMs;
+    if (enforceBudget && !readBudget(QString::fromLocal8Bit(argv[2]), budgetMs)) {
+        out << "the budget must be a number of milliseconds above 0\n";
+        return 3;
+    }
 
     std::unique_ptr<FamilyTaxData> family(ReturnFixtureBuilder::largeCoupledHousehold());
     // Both persons' provincial libraries (Ontario) take part, as in an open return.
@@ -47,7 +80,6 @@
         {"Bob", family->spouse, 11400}, {"Bob", family->spouse, 12600}, {"Bob", family->spouse, 30100},
     };
     int missing = 0;
-    QTextStream out(stdout);
     for (const Check& c : checks) {
         const double v = c.person->GetT1() ? c.person->GetT1()->GetAmount(c.line) : 0.0;
         out << c.who << " line " << c.line << " = " << QString::number(v, 'f', 2) << "\n";
@@ -73,6 +105,14 @@
                         << (family->IsCoupled() ? "yes" : "no") << ", provincial libraries "
                         << (provinces ? "loaded" : "missing") << ": median "
                         << QString::number(medianMs, 'f', 4) << " ms over " << runs
-                        << " recalculations (budget 0.25 ms)\n";
+                        << " recalculations (budget " << QString::number(budgetMs) << " ms)\n";
+    if (enforceBudget && medianMs > budgetMs) {
+        const int over = int(std::count_if(times.begin(), times.end(),
+                                           [budgetMs](qint64 ns) { return double(ns) / 1e6 > budgetMs; }));
+        // times is sorted: the slowest recalculation is the last.
+        out << "over budget: " << over << " of " << runs << " recalculations took longer, the slowest "
+            << QString::number(double(times.back()) / 1e6, 'f', 4) << " ms\n";
+        return 2;
+    }
     return 0;
 }
